The key, press and release replay commands each build their own key-down or key-up event, so the same steps exist three times and could drift apart. Have them share one way of sending a key event, with every event delivered exactly as today.

RunKey, RunPress and RunRelease all do the same job: they create an InputEvent, set its kind to KeyDown or KeyUp, set its key, and pass it to Deliver. They differ only in where the key and the direction come from. RunKey takes them from command.number and command.flag, while the other two fix the key to HGEK_LBUTTON and the direction to down or up. If key events ever need another field set, such as the amount or repeat members of InputEvent, that has to be done in three functions, and a missed one would make press behave differently from key.

I put the shared steps into a small DeliverKey helper next to RunKey, taking the context, the key code and a bool for down. The bool has the same meaning as command.flag, so RunKey can pass it straight through. I also considered having RunPress fill a ReplayCommand and call RunKey, but then a runner would be faking a parsed script line just to reach the event code. I leave the other kinds of event out of the helper, because they carry a position, a text or nothing at all instead of a key.

For a key command with number 0x20 (HGEK_SPACE) and flag true, the present lines deliver KeyDown with key 0x20, and DeliverKey(context, 0x20, true) delivers the same. For release, the present lines deliver KeyUp with HGEK_LBUTTON, which is 0x01, and DeliverKey(context, HGEK_LBUTTON, false) gives that too. The fields that nobody sets keep the defaults of InputEvent in both versions, and each command still delivers exactly one event.

The comment explaining why the left button travels as a key event stays in RunPress, since it is about that command and not about the helper. The runners keep their signatures, so nothing that refers to them has to change. A test should pin down the kind and key that reach the input hook for key down, key up, press and release; swapping the two directions is the one easy mistake here.

@@ -69,11 +69,16 @@
     return "";
 }
 
+// Sends one key or mouse button going down or up.
+void DeliverKey(ReplayContext& context, int key, bool down) {
+    InputEvent event;
+    event.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+    event.key = key;
+    Deliver(context, event);
+}
+
 void RunKey(const ReplayCommand& command, ReplayContext& context) {
-    InputEvent event;
-    event.kind = command.flag ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-    event.key = command.number;
-    Deliver(context, event);
+    DeliverKey(context, command.number, command.flag);
 }
 
 // mouse X Y
@@ -94,19 +99,13 @@
 
 // press and release: the left button, wherever the mouse is.
 void RunPress(const ReplayCommand&, ReplayContext& context) {
-    InputEvent event;
-    event.kind = InputEvent::Kind::KeyDown;
     // The left button goes through as a key event with the HGEK_LBUTTON code, so it lands wherever
     // the last mouse command left the pointer.
-    event.key = HGEK_LBUTTON;
-    Deliver(context, event);
+    DeliverKey(context, HGEK_LBUTTON, true);
 }
 
 void RunRelease(const ReplayCommand&, ReplayContext& context) {
-    InputEvent event;
-    event.kind = InputEvent::Kind::KeyUp;
-    event.key = HGEK_LBUTTON;
-    Deliver(context, event);
+    DeliverKey(context, HGEK_LBUTTON, false);
 }
 
 // text "UTF-8 text"
